On a terminal, a progress text with more characters than a row has columns wraps onto further rows. Only the last of those rows is wiped on the next update, so stale pieces of progress pile up on the screen. The status line should be shortened to stay short of the terminal's last column, ending in "..." where it is cut. Where the terminal reports no width, the text should appear whole.

`erase_line` is a carriage return followed by erase-to-end-of-line, so it acts only on the row where the cursor stands. `show` passes its text to `write_over` at whatever length it has, and the same text becomes `shown_`. Once the text is wider than the terminal, the cursor ends on a later row, and the next erase leaves the earlier rows behind. Both the scan and the stream command call `show` repeatedly for progress, so a narrow window probably collects a leftover row for each update.

Take an 80-column terminal and a 100-character ASCII text. At present all 100 characters go out, 80 on one row and 20 on the next, and the following erase clears only the row with the 20. With the change, `fitted` returns the first 76 characters plus "...", which is 79 in total, so one erase is enough. On a 10-column terminal, "abcdefghij" becomes "abcdef...", while the nine characters "abcdefghi" pass through unchanged. I leave the last column free because terminals differ in what they do with the cursor once that column has been written.

The alternative is to move the cursor up and erase several rows. That needs the number of rows the old text occupies, which changes when the window is resized, so keeping the status to one row is simpler and leaves `erase_line` as it is. I ask for the width on each `show` and do not store it, because the user can resize the window during a long scan. The shortened text also has to be what goes into `shown_`, since `print` probably redraws the status from there and would otherwise bring the wrapping back. Log lines do not go through `show`, so this change does not shorten them. The price is that the end of a long text is what gets lost, including the device count that the scan command puts last.

Progress text may hold UTF-8, so `fitted` counts characters and not bytes: it skips continuation bytes, and the cut therefore falls in front of a whole character. It treats each character as one column, so double-width characters can still overrun the row. Exact widths would need a width table, which seems too much for a progress line. If the `ioctl` call fails or reports 0 columns, as a pseudo-terminal without a set size may do, the text stays whole as it is today. With fewer than three usable columns, only as many dots as fit are written. When standard error is not a terminal, `show` still returns before any of this.

A test should run `show` on a pseudo-terminal with a set size. It should pin down a text one character short of the width, one exactly as wide, one with a multi-byte character at the cut, and a reported width of 0. It should also check that a log line printed after a long status is followed by the shortened text.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,41 @@
 // Carriage return then the terminal's erase-to-end-of-line sequence: the cursor goes back to
 // column 0 and the status text is wiped, so the next write starts on a blank line.
 constexpr std::string_view erase_line = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text` cut to stay short of the last of `columns`, with "..." for what is left out; whole when
+// `columns` is 0. Counts each UTF-8 character as one column.
+std::string fitted(std::string_view text, std::size_t columns) {
+    constexpr std::string_view ellipsis = "...";
+    if (columns == 0) {
+        return std::string(text);
+    }
+    std::size_t const room = columns - 1;
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count + ellipsis.size() == room) {
+            cut = i;
+        }
+        if (count == room) {
+            return std::string(text.substr(0, cut)) + std::string(ellipsis.substr(0, room));
+        }
+        ++count;
+    }
+    return std::string(text);
+}
 
 // Flushes each write, since the status line has no newline and would otherwise sit in the buffer.
 void write_stderr(std::string_view text) {
@@ -78,9 +114,11 @@
         return;
     }
     std::lock_guard guard(mutex_);
-    write_over(text);
+    // Kept to one row, since erase_line wipes only the row the cursor is on.
+    auto line = fitted(text, terminal_columns());
+    write_over(line);
     // Stored after write_over, which tests the previous value.
-    shown_ = text;
+    shown_ = std::move(line);
 }
 
 void StatusLine::clear() {
